In the page picker's card grid, the keyboard can only step one card or one row at a time, so reaching the end of a long document takes many presses. Home and End should go to the first and last card, and Page Up and Page Down should move by the rows that fit in view. Shift and Ctrl should work as they do with the arrows. The picker then keeps these keys for itself, except while a text field is in use.

The switch in handle_key knows steps of 1 for Left and Right and steps of 5, one grid row, for Up and Down. Home, End, Page Up and Page Down have no case there, so they reach the default branch, which returns false, and the key travels on to whatever widget has it. At best that widget scrolls; the current card does not move. In a document of 60 pages, going from card 0 to the last row takes eleven presses of Down, and a Shift range over the whole document costs at least one more.

Home and End need a fixed target, not a step. I could express them as a very large step through move_current, but that would rest on how arrow_target treats a missing current card. Its declaration says that card 0 is used when there is none, which could mean either that the move starts from card 0 or that it lands there. After select_none there is no current card, and End must still reach the last one. So I compute the target directly as 0 or total_pages_ - 1, pass it to handle_card_click with the event's modifiers, and scroll to it with the same 20 pixel margins that move_current uses. With 60 pages, End gives card 59 in one press, where today it gives nothing.

Page Up and Page Down are relative moves, so move_current suits them, and only the step is new. It should follow the window size, because the picker can probably be resized. The number of whole rows that fit is the viewport height plus one gap, divided by the card height plus one gap, since the last row needs no gap after it. If a card is 270 pixels high, the gap is 10 and the viewport is 600, that is 610 / 280, so 2 rows and a step of 10: Page Down from card 3 goes to card 13. With a viewport of 200 the division gives 0, so I keep a minimum of one row, and the key then moves 5 cards like Down. At the ends of the document, arrow_target keeps the target within the cards, as its declaration says; I expect that to be a clamp, as for Down in the last row, but it is worth checking.

forget_pages sets total_pages_ to 0 while the cards stay on show, and keys must then move nothing. Home and End check total_pages_ themselves, and Page Up and Page Down get no target from arrow_target without pages. The card height is read from the first card, so an empty cards_ has to be excluded first. In these cases the key still counts as handled, as the arrow cases do. The comment above is_text_field says that handle_key leaves arrows and Space to a text field; that must hold for the new keys too, since Home and End move the cursor there, so the comment should name them.

A test should pin down Home and End from a middle card and with no current card, Shift+End selecting through to the last card, Page Down in a tall and in a very low viewport, and no movement after forget_pages.

@@ -79,8 +79,17 @@
     return QStringLiteral("QFrame#PageCard { background-color: #FFFFFF; border: 2px dashed #CBD5E1; border-radius: 8px; }");
 }
 
-// Widgets that keep arrow keys and Space for themselves; handle_key leaves those keys alone while
-// one of them is the target or has focus.
+// How many cards Page Up and Page Down pass: the whole rows of five that fit the viewport, and one
+// row when not even one fits. The last row needs no gap below it, hence the gap added to the
+// viewport.
+int cards_in_view(int viewport_height, int card_height, int gap)
+{
+    const int rows = (viewport_height + gap) / (card_height + gap);
+    return std::max(1, rows) * 5;
+}
+
+// Widgets that keep arrow keys, Home, End, Page Up, Page Down and Space for themselves; handle_key
+// leaves those keys alone while one of them is the target or has focus.
 bool is_text_field(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
@@ -494,6 +503,24 @@
     // Up and Down step five cards, which is one grid row.
     case Qt::Key_Down: move_current(5, event->modifiers()); return true;
     case Qt::Key_Up: move_current(-5, event->modifiers()); return true;
+    // Home and End act as a click on the first or last card, whether or not a card is current.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (total_pages_ > 0) {
+            const int target = key == Qt::Key_Home ? 0 : total_pages_ - 1;
+            handle_card_click(target, event->modifiers());
+            ensureWidgetVisible(cards_[static_cast<std::size_t>(target)].frame, 20, 20);
+        }
+        return true;
+    // All cards have the same height, so the first one gives the height of a row.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!cards_.empty()) {
+            const int step = cards_in_view(viewport()->height(), cards_.front().frame->height(),
+                                           grid_->verticalSpacing());
+            move_current(key == Qt::Key_PageDown ? step : -step, event->modifiers());
+        }
+        return true;
     // Space, + and = all zoom the current card.
     case Qt::Key_Space:
     case Qt::Key_Plus:
